Handling the host's upgrade information mixes three jobs in one function: reading the numbers out of the body, logging them, and deciding whether the transfer fits. The decision is set in one place and may be overturned further down, so the rule is hard to read. The wording for a number of pages or bytes, and for pages with a checksum, is also put together separately in several log messages and can drift apart. Please separate the decoding, state the fit decision once, and share that wording. Log texts, their order, the counts and the results must stay exactly as they are.

The function `info` does more than its name suggests. It checks the size of the body against `INFO_SIZE`, picks a page count from offset 0 and a checksum from offset 2 with `ReadU16`, traces both, compares both, and writes up to two findings. The offsets are explained by a comment next to `INFO_SIZE`, which is a long way from the lines that use them. A page body, by contrast, is turned into a `FlashPage` by `UnpackPage`, so one of the two message bodies has a decoding step of its own and the other does not.

The part I most want to simplify is the handling of `i_fits`. Today it is first assigned from `pages == i_flash.pages()`, and a later branch sets it to false if an expected checksum exists and differs. That is correct, but the rule is a plain conjunction: the page count matches, and the checksum is acceptable. A reader has to follow two assignments to find that out, and somebody who adds a third condition could easily overwrite an earlier false by assigning instead of clearing.

The second awkwardness is the wording. A count followed by "pages" or "bytes" is built by hand in the finding about dropped bytes, in the finding about a wrong information size, in the trace and the finding about announced pages, in the event for a complete upgrade, and in the finding about a transfer that is broken off. The trace and the completion event even share the longer phrase with pages, a comma and the checksum. These two lines describe the same thing from the host's side and from the controller's side, so they should not be able to diverge.

For the decoding I add a small struct `UpgradeInfo` and a function `UnpackInfo` in the unnamed namespace, beside `UnpackPage`. It returns `std::optional<UpgradeInfo>`, with no value if the size is wrong. I considered following `UnpackPage` more literally, by returning a default value for a bad body. That does not work here, because a default of 0 pages and checksum 0 looks like a real announcement, and it would even match a flash that holds 0 pages. The absent value keeps the wrong size distinguishable, and `info` can still report the actual `body.size()`.

For the decision I use two named booleans, `pagesFit` and `checksumFits`, and assign `i_fits` once as their conjunction. `checksumFits` is `!i_expectedChecksum || *i_expectedChecksum == i_checksum`, which is the exact negation of the present condition. I do not fold the comparisons into a single expression with `&&`, because short-circuiting would then skip the checksum comparison after a wrong page count. Both findings have to remain possible for one message, and the finding about pages has to come first.

For the wording, `CountText` takes a count and a unit, and `ImageText` builds on it to add the checksum. A version for pages alone would be slightly shorter at the call, but it would leave the two byte counts formatted by hand. `CountText` does not try to use a singular form: the present text for one page is "1 pages", and anything that reads the log may rest on that. Correcting the grammar would change output, which is not wanted here.

All of this stays in free functions and types in the unnamed namespace. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. None of the helpers requires access to members either: `UnpackInfo` depends only on the body, and the two text functions depend only on their arguments. The class interface that `session.cpp` uses, with `take`, `breakOff` and `forget`, is not affected.

Take an example with an expected checksum of 0x1234, a flash that holds 1 page, and the body 00 02 12 35. The present lines read 2 pages and checksum 0x1235. With tracing on, they write "host announces 2 pages, checksum 1235", then the findings "2 pages announced, 1 received" and "checksum 1235, expected 1234", and leave `i_fits` false. With the new lines `UnpackInfo` gives the same two numbers, `pagesFit` and `checksumFits` are both false, the same three texts appear in the same order, and `i_fits` is again false.

If the body is 00 01 12 34 instead, both versions write only the trace "host announces 1 pages, checksum 1234" and set `i_fits` to true. An end that follows in an open transfer then writes "upgrade complete, 1 pages, checksum 1234", now through `ImageText`. A body of 3 bytes gives the finding "upgrade information of 3 bytes" in both versions. It returns before `i_checksum` or `i_fits` is touched, so the comment about these members remains true.

One detail is the moment at which `i_fits` changes. At present it is set before the findings are written, and afterwards it is set after them. This makes no difference, because `finding` only counts and writes a line, and the class is meant for a single thread. `i_checksum` is still stored before the trace and before either comparison, so a checksum that does not match is kept as before and `checksum()` returns it.

The integer types deserve a short look as well. `CountText` takes a `size_t`, whereas the announced page count is a `uint16_t`, which `std::to_string` prints today after promotion to `int`. Widening it to `size_t` yields the same digits for every value from 0 to 65535. The comparison with `i_flash.pages()` already takes place in `size_t` and is left like that. The received count in the finding has no unit after it, so it keeps its plain `std::to_string`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The most useful case is an announcement with both numbers wrong, checking that two findings are written in the present order and that the following end is not an upgrade. A correct page count with a wrong checksum should also fail, since that is where the second assignment matters today. An information body of the wrong size after a valid one should leave the earlier verdict and checksum in place. I still have to check how much of this `conversation_test.cpp` covers already.

@@ -23,6 +23,12 @@
 // The information body holds a 16-bit page count at offset 0 and a 16-bit checksum at offset 2.
 constexpr size_t INFO_SIZE = 4;
 
+/** What the host announces about the whole transfer. */
+struct UpgradeInfo {
+    uint16_t pages = 0;
+    uint16_t checksum = 0;
+};
+
 /** A page from its body. If the stated size is wrong the data is empty, which is a bad size. */
 FlashPage UnpackPage(const std::vector<uint8_t>& body) {
     FlashPage page;
@@ -42,6 +48,27 @@
     return page;
 }
 
+/** The upgrade information from its body; no value if the body has the wrong size. */
+std::optional<UpgradeInfo> UnpackInfo(const std::vector<uint8_t>& body) {
+    if (body.size() != INFO_SIZE) {
+        return std::nullopt;
+    }
+    UpgradeInfo info;
+    info.pages = ReadU16(body.data());
+    info.checksum = ReadU16(body.data() + 2);
+    return info;
+}
+
+/** A count with its unit, which is always plural: "1 pages". */
+std::string CountText(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit;
+}
+
+/** The size and checksum of an image, as announced or as received. */
+std::string ImageText(size_t pages, uint16_t checksum) {
+    return CountText(pages, "pages") + ", checksum " + ChecksumText(checksum);
+}
+
 }  // namespace
 
 ByteResult Conversation::take(uint8_t byte) {
@@ -64,7 +91,7 @@
     // 10 in total after 8 reported gives a finding of 2.
     const size_t dropped = i_reader.droppedBytes() - i_droppedBytes;
     if (dropped != 0) {
-        i_events.finding(std::to_string(dropped) + " bytes belong to no message");
+        i_events.finding(CountText(dropped, "bytes") + " belong to no message");
         i_droppedBytes = i_reader.droppedBytes();
     }
 }
@@ -135,29 +162,30 @@
 
 void Conversation::info(const std::vector<uint8_t>& body) {
     ++i_counts.infos;
+    const std::optional<UpgradeInfo> info = UnpackInfo(body);
     // A body of the wrong size leaves i_fits and the stored checksum as they were, which after a
     // begin means the transfer doesn't fit.
-    if (body.size() != INFO_SIZE) {
-        i_events.finding("upgrade information of " + std::to_string(body.size()) + " bytes");
+    if (!info) {
+        i_events.finding("upgrade information of " + CountText(body.size(), "bytes"));
         return;
     }
-    const uint16_t pages = ReadU16(body.data());
-    i_checksum = ReadU16(body.data() + 2);
-    i_events.trace("host announces " + std::to_string(pages) + " pages, checksum " +
-                   ChecksumText(i_checksum));
+    i_checksum = info->checksum;
+    i_events.trace("host announces " + ImageText(info->pages, info->checksum));
     // The announced count must equal the pages programmed so far; 2 announced after 1 page fails.
-    // Pages that arrive later don't change i_fits.
-    i_fits = pages == i_flash.pages();
-    if (!i_fits) {
-        i_events.finding(std::to_string(pages) + " pages announced, " +
+    const bool pagesFit = info->pages == i_flash.pages();
+    if (!pagesFit) {
+        i_events.finding(CountText(info->pages, "pages") + " announced, " +
                          std::to_string(i_flash.pages()) + " received");
     }
     // Without an expected checksum, any checksum is accepted and only stored.
-    if (i_expectedChecksum && *i_expectedChecksum != i_checksum) {
-        i_fits = false;
+    const bool checksumFits = !i_expectedChecksum || *i_expectedChecksum == i_checksum;
+    if (!checksumFits) {
         i_events.finding("checksum " + ChecksumText(i_checksum) + ", expected " +
                          ChecksumText(*i_expectedChecksum));
     }
+    // Both are judged before this, so that each mismatch gets its finding. Pages that arrive later
+    // don't change i_fits.
+    i_fits = pagesFit && checksumFits;
 }
 
 bool Conversation::end() {
@@ -168,8 +196,7 @@
     const bool upgraded = i_open && i_fits;
     if (upgraded) {
         ++i_counts.upgrades;
-        i_events.event("upgrade complete, " + std::to_string(i_flash.pages()) +
-                       " pages, checksum " + ChecksumText(i_checksum));
+        i_events.event("upgrade complete, " + ImageText(i_flash.pages(), i_checksum));
     } else {
         i_events.finding("upgrade ended without a transfer that fits");
     }
@@ -205,7 +232,7 @@
 void Conversation::close() {
     if (i_open) {
         i_open = false;
-        i_events.finding("upgrade broken off after " + std::to_string(i_flash.pages()) + " pages");
+        i_events.finding("upgrade broken off after " + CountText(i_flash.pages(), "pages"));
     }
 }
 
